When a table's saved collections cannot be written, the error names the table and one fault, but not the collection the fault belongs to. It also stops at the first bad collection, so a second one only shows up after the first is repaired. The error should name each collection that cannot be written, together with its reason. A failed write must still append nothing.

`createCollection` writes the default collection and then the saved ones inside one `try` block. The first `ValueError` from `writeEntry` leaves that block, and the handler puts only the table name and `e.what()` into the message. The collection name is known at the moment of the failure, because it is an argument of `writeEntry`, but it never reaches the text. The remaining collections are not tried at all. The reading side already does better: the problems that `setCollection` answers name the collection, the table and the fault, entry by entry.

I catch the error per entry instead of around all of them. A small helper, `tryEntry`, calls `writeEntry` and, on a `ValueError`, appends the quoted name and the reason to a string of faults. `createCollection` calls it for every entry it would have written and throws once at the end if that string is not empty. Adding the name inside `writeEntry` and rethrowing would be shorter, but the loop would still stop at the first bad collection. Skipping the bad entries and writing the others is no option either, because the file would then silently lose a collection. The whole write therefore still fails with a `ValueError`.

Take a table Persoon with the saved collections Oud and Nieuw, each holding a condition that `writeCondition` refuses, with the reasons F1 and F2. Today the message is `the collections of table Persoon cannot be written: F1`, and Nieuw is never reached. With the change it is `the collections of table Persoon cannot be written: "Oud": F1; "Nieuw": F2`. If Oud is the only bad one, the message ends in `"Oud": F1`. The outer sentence keeps its wording, so its translation still applies, and the part I add is only quotes and punctuation and needs no translation.

A failing entry can leave a half-filled `collection` element behind, since `writeEntry` appends the element before it reaches the conditions. That is harmless: the element sits in `scratch`, and the throw comes before anything is copied to `parent`. Within one collection, only the first faulty condition is reported, because `writeEntry` still stops there. That is enough to find the collection. Exceptions other than `ValueError` pass through as they do now, and temporary collections are still left out before anything is tried, so they cannot cause a failure.

A test should add two saved collections that each have a condition on a column the table lacks, with a good one between them. A saved collection runs no query, so such a condition can probably be set up directly. The test should expect one `ValueError` whose text holds both bad names in order of addition and not the good one, and a parent node without children afterwards. A second case with one bad collection should pin that its name and reason appear without a trailing separator.

@@ -53,6 +53,19 @@
     for (const persistence::ConditionPtr& condition : data.conditions) writeCondition(element, table, *condition);
 }
 
+// Writes one entry as writeEntry does. When it cannot be written, its name
+// and the reason are added to `faults` ("name": reason; "name": reason), so
+// that the other entries can still be tried.
+void tryEntry(pugi::xml_node parent, const persistence::Table& table, const std::string& name,
+              const CollectionData& data, std::string& faults) {
+    try {
+        writeEntry(parent, table, name, data);
+    } catch (const ValueError& e) {
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + name + "\": " + e.what();
+    }
+}
+
 }  // namespace
 
 void Model::createTemplates(pugi::xml_node templatesElement) {
@@ -74,18 +87,18 @@
     // as it was.
     pugi::xml_document scratch;
     pugi::xml_node collections = scratch.append_child("collections");
-    try {
-        if (const std::shared_ptr<Collection> shown = getCollectionByName(kDefaultName))
-            writeEntry(collections, *table_, kDefaultName,
-                       {shown->getConditions(), shown->getSelection(), shown->getSortColumnName(),
-                        shown->getSortAscending()});
-        for (const std::string& name : inactiveNames_)
-            if (!isTemporaryCollectionName(name))
-                writeEntry(collections, *table_, name, inactive_.at(name)->getAllCollectionData());
-    } catch (const ValueError& e) {
+    std::string faults;
+    if (const std::shared_ptr<Collection> shown = getCollectionByName(kDefaultName))
+        tryEntry(collections, *table_, kDefaultName,
+                 {shown->getConditions(), shown->getSelection(), shown->getSortColumnName(),
+                  shown->getSortAscending()},
+                 faults);
+    for (const std::string& name : inactiveNames_)
+        if (!isTemporaryCollectionName(name))
+            tryEntry(collections, *table_, name, inactive_.at(name)->getAllCollectionData(), faults);
+    if (!faults.empty())
         throw ValueError(formatText(_I("the collections of table %s cannot be written: %s"),
-                                    {table_->getName(), e.what()}));
-    }
+                                    {table_->getName(), faults}));
     for (pugi::xml_node unread : unreadEntries_.children()) {
         const std::string name = unread.attribute("name").as_string();
         if (name == kDefaultName || !inactive_.contains(name)) collections.append_copy(unread);
